The SSE4.1 path's fogged 32-bit form draws every run twice. It first writes the plain texels into the caller's pixels, then reads those pixels back, fogs them and writes them again. The destination is therefore read although nothing in it is needed, and it briefly holds colours that were never meant to be shown. That is wasteful, and worse where the pixels are in memory that is slow to read. The fogged form should write each pixel once, already fogged, and never read the destination. The pixels of all four forms must stay exactly as they are.

I start with fogged32. It calls sse41Texels32, which fills the whole run in pixels with unfogged texels, and then it walks the same run again four pixels at a time. Each step loads sixteen bytes from pixels, builds four shades from shadePair by depth, calls fogFour, and stores the result to the address it has just loaded from. The destination serves as scratch space between two passes that belong to one job.

For a run of 64 cells, the first pass writes 64 texels, and the second makes 16 loads from pixels and 16 stores back. Only the last 16 stores carry anything the caller wants. The loads are also awkward in themselves, because the first pass assigns one 32-bit pixel at a time and the second asks for four of them in a single 128-bit load. A processor can often not forward several narrow stores to one wide load, so the load may have to wait until those stores reach the cache. I have not measured how much that costs here, so I treat it as a likely gain and not as a promise.

The stronger argument is about what pixels may be. At a scale of 1 the run is probably drawn straight into the caller's frame, and a frame can be in memory that is mapped for writing and slow to read. A renderer that only writes its output is a good citizen there, and one that reads the output back is not. Anything that looks at the frame while it is being drawn could also catch a run with its fog missing.

The cause is the shape of lookUpCells. It computes a block of sixteen texel indices and then calls look once per cell, and look returns one pixel. That suits the plain and shaded forms, which really do make one pixel from one index. It cannot serve the fog, which needs four texels and four shades together before it can produce anything, so fogged32 falls back on pixels as the place where four texels come together.

I therefore want the walk to hand over a whole block of indices and let each form decide how many cells it takes per step. The walk becomes drawBlocks. It keeps the same ViewLanes, the same aligned index array and the same two steps of eight indices, and then calls drawBlock(start, index) on a form. The plain and shaded forms loop over the sixteen cells one by one, and the fogged form loops over them in fours.

The obvious alternative is a small local buffer: draw sixteen texels into it, fog from there, and store to pixels. That would stop the reads from the destination, but it would keep the narrow stores followed by a wide load, now at a shorter distance, where the wait is more likely. Gathering four texels directly into a vector avoids both problems, and _mm_setr_epi32 already does exactly that for the shades in this function.

That leads to one small helper, fourAt, which takes a table of 32-bit entries and a pointer to four indices. The texels are such a table, indexed by the 16-bit texel indices, and shadePair is another, indexed by the 8-bit depths. A template over the index type covers both, so the fog's step becomes two calls to fourAt, one to fogFour and one store.

The forms could stay lambdas, but I do not trust that for the fogged one. The present lambdas contain only scalar code, so it does not matter which target they are compiled for. A lambda that calls the vector helpers would need the SSE4.1 target itself, and a compiler is not bound to give it the attribute of the function around it. The build uses the target's plain flags and puts the attribute on each function, so this could fail to compile. A struct whose member function carries CONIC_TARGET_SSE41 removes the doubt, and I use the same shape for all the forms so that there is one convention. PlainCells is a template over the texel type and serves both the 32-bit and the 8-bit texels, while ShadedCells and FoggedCells are separate types.

One pixel shows the difference. Take a texel of 0xFF804020 at a depth whose shade is 128, so that the pair is 0x00800080. The rule (c * s + 127) / 255 turns 0x20 into 16, 0x40 into 32 and 0x80 into 64, while byte 3 stays at 255. Today the pixel first becomes 0xFF804020, is then read back, and finally becomes 0xFF402010. With the single pass it goes straight to 0xFF402010, and the intermediate value exists only in a register.

The shaded form shows that the restructuring changes nothing else. For a cell at depth 3 whose texel is 10, the lambda reads shades at 3 * 256 + 10, which is 778. ShadedCells computes the same expression, but it has to index depth with start + x, because index is relative to the block and depth is relative to the run. Mixing up those two bases is the easiest mistake to make here. It would be invisible in the first block and wrong in the second, so I check it in each form.

The run length needs a moment's thought. CellRun promises a count that is a multiple of 16, and both the present lookup and the new walk write whole blocks of sixteen. The old fog pass went up to cells.count in steps of four, and the new one goes over whole blocks, which comes to the same cells for every count the contract allows. Because the forms now rely on the block being divisible by their step, I add a static_assert that a block is made of whole steps of eight indices and that a run is made of whole blocks. A step of four then fits as well.

For the rest of the program the interface stays put. sse41Texels32 keeps its name, its signature and its meaning of plain texels, which matters because the AVX2 path calls it with the same three arguments. sse41Texels8 and sse41Shaded8 also keep their signatures, and fogged32 keeps the one that the path's table expects. The comment at the top of the file needs new words for the fog, since it should say that the texels are fogged in the vector and stored once. The timing note on blocks of 16 stays, because the block size and the index computation are the same.

A test should compare the fogged output of this path with that of the scalar path over runs of at least 32 cells, with depths that differ between neighbours and between blocks, so that a wrong base for depth or a swapped lane shows up. Shades of 0, 128 and 255 are worth including, and so are texels whose four bytes all differ. Filling the destination with two different patterns beforehand and expecting the same frame both times would also confirm that the result does not depend on the old contents. The existing checks of the plain and shaded forms should pass untouched, because each of those pixels still comes from the same table entry.

@@ -1,7 +1,8 @@
 // The SSE4.1 path, for x86 processors with SSE4.1: with no gathers, the
 // texel indices are made eight cells a step in 16-bit lanes and the texels
-// loaded one by one from them; the fog's arithmetic runs four pixels a
-// step, and the spread is a 16-byte shuffle a store. Its 128-bit vectors
+// loaded one by one from them; the fogged form takes its texels four to a
+// vector, fogs them there and stores each pixel once, never reading the
+// pixels back; the spread is a 16-byte shuffle a store. Its 128-bit vectors
 // are those NEON and WebAssembly SIMD hold, which makes it also the measure
 // of what those paths earn. The AVX2 path takes its fetch and its 8-bit
 // spread.
@@ -42,13 +43,19 @@
     return _mm_or_si128(row, column);
 }
 
-// The texel indices of a run, indexBlock cells at a time, and each cell's
-// texel, or what look(cell, index) makes of it. Blocks of 16 took
+// The pixels of a run, indexBlock cells at a time: the texel indices of a
+// block, then form.drawBlock(start, index), which makes the pixels of the
+// indexBlock cells from start on, index[x] being the texel of cell
+// start + x. A form is one of the types below: its drawBlock carries the
+// target attribute itself, where a lambda is not sure to take that of the
+// function around it. Blocks of 16 took
 // 0.91-0.95x the time of blocks of 64 at 320 x 200 on x86 (medians of 15
 // interleaved rounds, pinned, two runs).
 constexpr int indexBlock = 16;
-template <typename Pixel, typename Look>
-CONIC_TARGET_SSE41 void lookUpCells(const FrameSource& source, const CellRun& cells, Pixel* pixels, Look look)
+static_assert(indexBlock % 8 == 0 && 16 % indexBlock == 0,
+              "a block is whole steps of eight indices, and a run, a multiple of 16 cells, is whole blocks");
+template <typename Form>
+CONIC_TARGET_SSE41 void drawBlocks(const FrameSource& source, const CellRun& cells, Form form)
 {
     const ViewLanes v = viewLanes(source);
     alignas(16) std::uint16_t index[indexBlock];
@@ -56,10 +63,37 @@
         for (int x = 0; x < indexBlock; x += 8)
             _mm_store_si128(reinterpret_cast<__m128i*>(index + x),
                             texelIndices(v, cells.angle + start + x, cells.depth + start + x));
+        form.drawBlock(start, index);
+    }
+}
+
+// The texels as they are, of 32 bits or of 8.
+template <typename Texel>
+struct PlainCells {
+    const Texel* texture;
+    Texel* pixels;
+
+    CONIC_TARGET_SSE41 void drawBlock(int start, const std::uint16_t* index) const
+    {
         for (int x = 0; x < indexBlock; ++x)
-            pixels[start + x] = look(start + x, index[x]);
-    }
-}
+            pixels[start + x] = texture[index[x]];
+    }
+};
+
+// 8-bit texels shaded by depth: the depth is the row of the 256 x 256
+// shades, the texel the column.
+struct ShadedCells {
+    const std::uint8_t* texture;
+    const std::uint8_t* shades;
+    const std::uint8_t* depth;  // of the whole run, as pixels
+    std::uint8_t* pixels;
+
+    CONIC_TARGET_SSE41 void drawBlock(int start, const std::uint16_t* index) const
+    {
+        for (int x = 0; x < indexBlock; ++x)
+            pixels[start + x] = shades[depth[start + x] * 256u + texture[index[x]]];
+    }
+};
 
 // (c * s + 127) / 255 of 16-bit lanes c and s: exact for every c and s to
 // 255 as (x * 0x8081) >> 23, x = c * s + 127 (tests/tunnel_renderer_test.cpp
@@ -80,6 +114,33 @@
     const __m128i oddShades = _mm_blend_epi16(shadePairs, _mm_set1_epi32(0x00FF0000), 0xAA);
     return _mm_or_si128(scaleBytes(even, shadePairs), _mm_slli_epi32(scaleBytes(odd, oddShades), 8));
 }
+
+// The entries of a table of 32-bit ones at at[0] to at[3], in one vector.
+template <typename Index>
+CONIC_TARGET_SSE41 __m128i fourAt(const std::uint32_t* table, const Index* at)
+{
+    return _mm_setr_epi32(static_cast<int>(table[at[0]]), static_cast<int>(table[at[1]]),
+                          static_cast<int>(table[at[2]]), static_cast<int>(table[at[3]]));
+}
+
+// 32-bit texels fogged by depth, byte 3 kept: four texels and their four
+// shades meet in registers, so that the pixels are written once, fogged,
+// and never read, wherever the caller's frame may be.
+struct FoggedCells {
+    const std::uint32_t* texture;
+    const std::uint32_t* shadePair;
+    const std::uint8_t* depth;  // of the whole run, as pixels
+    std::uint32_t* pixels;
+
+    CONIC_TARGET_SSE41 void drawBlock(int start, const std::uint16_t* index) const
+    {
+        for (int x = 0; x < indexBlock; x += 4) {
+            const __m128i texels = fourAt(texture, index + x);
+            const __m128i shades = fourAt(shadePair, depth + start + x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + start + x), fogFour(texels, shades));
+        }
+    }
+};
 
 // Each 16 bytes of pixels made once from the period's 16 bytes of cells and
 // stored to every row. Where the scale is one a frame is mostly drawn at,
@@ -131,21 +192,19 @@
 CONIC_TARGET_SSE41 void sse41Texels32(const FrameSource& source, const CellRun& cells, std::uint32_t* pixels)
 {
     const auto* texture = static_cast<const std::uint32_t*>(source.texture);
-    lookUpCells(source, cells, pixels, [texture](int, unsigned index) { return texture[index]; });
+    drawBlocks(source, cells, PlainCells<std::uint32_t>{texture, pixels});
 }
 
 CONIC_TARGET_SSE41 void sse41Texels8(const FrameSource& source, const CellRun& cells, std::uint8_t* pixels)
 {
     const auto* texture = static_cast<const std::uint8_t*>(source.texture);
-    lookUpCells(source, cells, pixels, [texture](int, unsigned index) { return texture[index]; });
+    drawBlocks(source, cells, PlainCells<std::uint8_t>{texture, pixels});
 }
 
 CONIC_TARGET_SSE41 void sse41Shaded8(const FrameSource& source, const CellRun& cells, std::uint8_t* pixels)
 {
     const auto* texture = static_cast<const std::uint8_t*>(source.texture);
-    const std::uint8_t* shades = source.shades;
-    const std::uint8_t* depth = cells.depth;
-    lookUpCells(source, cells, pixels, [=](int x, unsigned index) { return shades[depth[x] * 256u + texture[index]]; });
+    drawBlocks(source, cells, ShadedCells{texture, source.shades, cells.depth, pixels});
 }
 
 CONIC_TARGET_SSE41 void sse41Spread8(const std::uint8_t* cells, int count, const SpreadPlan& plan, std::uint8_t* pixels,
@@ -158,16 +217,8 @@
 
 CONIC_TARGET_SSE41 void fogged32(const FrameSource& source, const CellRun& cells, std::uint32_t* pixels)
 {
-    sse41Texels32(source, cells, pixels);
-    const std::uint32_t* pair = source.shadePair;
-    const std::uint8_t* depth = cells.depth;
-    for (int x = 0; x < cells.count; x += 4) {
-        __m128i* four = reinterpret_cast<__m128i*>(pixels + x);
-        const __m128i shades = _mm_setr_epi32(static_cast<int>(pair[depth[x]]), static_cast<int>(pair[depth[x + 1]]),
-                                              static_cast<int>(pair[depth[x + 2]]),
-                                              static_cast<int>(pair[depth[x + 3]]));
-        _mm_storeu_si128(four, fogFour(_mm_loadu_si128(four), shades));
-    }
+    const auto* texture = static_cast<const std::uint32_t*>(source.texture);
+    drawBlocks(source, cells, FoggedCells{texture, source.shadePair, cells.depth, pixels});
 }
 
 CONIC_TARGET_SSE41 void spread32(const std::uint32_t* cells, int count, const SpreadPlan& plan, std::uint32_t* pixels,
